SilentListener exists to prove that a client sent nothing to a port it must not reach, but Received() returns whatever the background thread has stored so far. A client that has already connected and sent its request can still be missing from the result, or be there only in part, so a test that expects an empty string can pass by luck. Received() should cover what clients sent before the call, and its own work must not show up in the record or the connection count. If the listener cannot catch up, Received() should throw instead of returning an incomplete answer.

Received() takes lock_ and copies received_. The lock makes the copy safe, but it says nothing about how far the serving thread has got. Bytes can sit in a socket buffer, or a whole connection can wait in the accept queue, while Received() returns an empty string.

The gap is built into the serving loop. In one round it accepts at most one connection and appends it to fds with revents at 0, so that client is first read in a later round. A request that is already complete when the thread wakes therefore needs at least two rounds before it reaches received_. A caller that gets in between sees nothing.

This matters because of how the class is used. Tests in VqService_test.cpp and VqNetSocket_test.cpp compare elsewhere.Received() with an empty string. For such a check, a late answer looks exactly like the right answer. If the client under test did contact the forbidden port, the check could still pass, and that is the one mistake this listener is meant to catch.

Take a client that connects, sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" and returns, after which the test calls Received() at once. Under the present code the result is "" if the thread has not yet done its second round, and the 18 bytes otherwise. Under the new code the call waits until the thread has accepted and read that client, so the result is the 18 bytes.

A longer request shows the partial case. With 10000 bytes already buffered, the present loop reads 4096 bytes per round, so it needs three rounds, and a call in between can return only the first 4096 bytes. Drain() will instead keep calling recv with MSG_DONTWAIT until it gets EAGAIN, so one pass over that client takes all 10000 bytes.

The simplest remedy would be a short sleep in Received(), or waiting for one poll interval of 20 ms. Neither gives a guarantee, because a loaded machine can delay the thread for longer than any fixed pause, and each check would pay for the pause even when the thread is idle. I want the thread itself to say that it has caught up.

A condition variable with a request counter would be the usual signal, but it needs new members in the class, and I want to leave the class declaration alone. The accept queue already provides an ordering that I can use. If Received() makes a connection of its own, the thread reaches it after the connections that were queued earlier. When the thread then reads its clients and closes that marker connection, the caller knows that the earlier traffic is in received_.

The thread has to recognise the marker, because it must not count as a client. I bind it to 127.0.0.2, while a client that connects to 127.0.0.1 without choosing a source address comes from 127.0.0.1. Serve() will ask accept4 for the peer address and compare it with kMarkerHost. A marker is kept out of both connections_ and fds, so neither the count nor the recorded text changes because somebody asked. This relies on the whole 127.0.0.0/8 range being usable on the loopback interface, as it is on Linux.

The order inside a round is what makes the signal trustworthy. After the accept step, Serve() will go through the open clients without looking at revents, since poll may have returned before the last bytes arrived. Only after that pass will it close the marker. Reading a client that has nothing pending costs one recv that fails with EAGAIN, which is cheap for the handful of sockets a test opens.

Locking needs some care. Received() must not hold lock_ while it waits, because the thread needs the same mutex to append, and the two would block each other. So AwaitMarker() runs before the lock_guard is taken. In Serve() the lock will cover the reading pass and the closing of the marker, and it is released at the end of the round, before the next poll. The caller may then wait briefly for the mutex, which does no harm.

The wait also has to end when something goes wrong. If accept4 keeps failing, for example because the process is out of descriptors, the marker is never closed, and an unlimited wait would hang the test run. I limit the wait to 5000 ms and throw std::runtime_error when it expires, as the helpers here already do for failed socket calls. A failed bind or connect ends in the same exception. Returning the current text in those cases would bring back the silent pass. A signal that interrupts poll only restarts the wait.

End of stream keeps its meaning. Drain() returns false when recv gives 0 or an error other than EINTR and EAGAIN, and Serve() then closes the client and sets its fd to -1, as it does today. A client that sends data and closes straight away is now read and closed in the same pass, where it used to take a further round. One limit remains: a client that sends without pause could keep Drain() busy, but a test client that makes a finite request does not do that.

The guarantee covers what was sent before the call. Bytes that a client sends while Received() is waiting may or may not be included, and no reader could promise more. Since the counter is raised when a client is accepted, and the marker comes later in the queue, connections_ is also up to date for those earlier clients once Received() returns. A test that wants a dependable count should therefore call Received() first.

A test should pin this down without any sleeps. It should connect to the listener, send a known text, call Received() immediately and expect exactly that text with one connection counted, then call it again and expect the same text and the same count. A second case should send more than 4096 bytes and expect all of them from the first call. A third should call Received() with no client at all and expect an empty string and a count of 0, which shows that the marker stays invisible.

@@ -1,8 +1,9 @@
 /*
  * Sets up loopback sockets that fail in set ways. RefusedPort hands out a port that was bound and
  * then closed. StalledListener fills a listener's accept queue with one connection it never
- * accepts. SilentListener accepts clients on a thread and records what they send, and each
- * listener closes its sockets in its destructor.
+ * accepts. SilentListener accepts clients on a thread and records what they send; Received() waits
+ * until that thread has caught up with the clients that came before the call. Each listener closes
+ * its sockets in its destructor.
  */
 #include "support/RefusedPort.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +21,18 @@
 
 namespace {
 
-sockaddr_in Loopback(int port) {
+// Source address of the marker connections that Received() makes, 127.0.0.2. A client of 127.0.0.1
+// that picks no source address comes from 127.0.0.1, so the two cannot be mixed up.
+constexpr in_addr_t kMarkerHost = INADDR_LOOPBACK + 1;
+
+// How long Received() waits for the listener's thread before it gives up.
+constexpr int kMarkerWaitMs = 5000;
+
+sockaddr_in Loopback(int port, in_addr_t host = INADDR_LOOPBACK) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(host);
   return addr;
 }
 
@@ -41,6 +50,38 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Appends what has arrived on fd to out without waiting for more. Returns false once the stream has
+// ended or failed, so that the caller can close fd.
+bool Drain(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+}
+
+// Connects to port from the marker address and waits until the listener closes the connection.
+void AwaitMarker(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket() failed");
+  const sockaddr_in from = Loopback(0, kMarkerHost);
+  const sockaddr_in to = Loopback(port);
+  int ready = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
+    pollfd marker{fd, POLLIN, 0};
+    do {
+      ready = ::poll(&marker, 1, kMarkerWaitMs);
+    } while (ready < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  if (ready <= 0) throw std::runtime_error("the listener did not catch up with its clients");
 }
 
 }  // namespace
@@ -90,6 +131,9 @@
 }
 
 std::string SilentListener::Received() const {
+  // The marker queues behind earlier clients, and Serve closes it only after reading them. The wait
+  // comes before the lock, which Serve needs for that reading.
+  AwaitMarker(port_);
   std::lock_guard<std::mutex> g(lock_);
   return received_;
 }
@@ -99,29 +143,32 @@
   while (!stop_.load()) {
     // A 20 ms time-out lets the loop check stop_ regularly; a time-out or error just polls again.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      // Entry 0 is the listener; new clients are appended and first checked on the next round,
-      // since their revents start at 0.
-      if (i == 0) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-          connections_.fetch_add(1);
-          fds.push_back({fd, POLLIN, 0});
-        }
-        continue;
+    int marker = -1;
+    // Entry 0 is the listener; new clients are appended, but a marker is neither kept nor counted.
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+      sockaddr_in peer{};
+      socklen_t len = sizeof(peer);
+      const int fd =
+          ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      if (fd >= 0 && peer.sin_addr.s_addr == htonl(kMarkerHost)) {
+        marker = fd;
+      } else if (fd >= 0) {
+        connections_.fetch_add(1);
+        fds.push_back({fd, POLLIN, 0});
       }
-      char buf[4096];
-      // Anything read is appended; end of stream or an error closes that client.
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard<std::mutex> g(lock_);
-        received_.append(buf, static_cast<std::size_t>(n));
-      } else {
+    }
+    // Every open client is read, whatever its revents say: data may have arrived since poll
+    // returned, and a marker vouches for that data too.
+    std::lock_guard<std::mutex> g(lock_);
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].fd < 0) continue;
+      if (!Drain(fds[i].fd, received_)) {
         ::close(fds[i].fd);
         fds[i].fd = -1;  // poll skips it from now on
       }
     }
+    // Tells the waiting Received() that the clients before it have been read.
+    if (marker >= 0) ::close(marker);
   }
   // Client sockets still open are closed here; the listener is closed by the destructor after the
   // join.
